The delete and move tests only look at operations that run to the end or are refused before writing. The promise that matters most, that a packet and its index are left as before or as after when a replacement fails or the process is killed midway, is not tested for either operation. A move that is stopped after the copy should also be shown to leave the snippet in both packets. In addition, the comparisons after a successful delete or move should cover the whole folder. Today a move into an existing packet never has the source's index compared.

The successful cases check the result file by file. The delete loop reads MISC.ZUP and MISC.IDX, compares each with what fixture::Build composes for the remaining snippets, and then checks that Files(d).size() is 2. The move cases do the same with counts of 4 and 2. That is sound as far as it goes, but it depends on someone naming the right files each time, and in one place a file is missing from the list.

That place is the move into an existing destination. It reads OTHER.ZUP, OTHER.IDX and MISC.ZUP and counts four files, but it does not read MISC.IDX. Take k equal to 2 and suppose MISC.ZUP loses Bravo while MISC.IDX keeps its four old entries. All four present checks pass: the three compared files are right and the count is 4. The index would then describe a packet that no longer exists in that form.

The larger gap concerns interrupted work. DeleteSnippet and MoveSnippet both accept a FaultPlan, and the header of the delete operation promises that a failure or a kill at any point leaves the pair as before or as after. The calls here leave that argument at its default, so the promise goes untested at the level where it counts. For a user, a half-replaced packet means lost snippets, so this is the property I most want to pin down.

Both needs lead to the same tool: a value that says what the complete folder must hold. Files already returns a map from name to bytes, so I give that map type the name Folder, let Pair compose the two files of one packet from fixture::Build, and let Both join two pairs. A single EXPECT_EQ between Files(d) and such a value then notices a wrong byte, a missing file and a leftover scratch file at once.

In the example above, the new comparison expects Both of the pair for Without(Four(), 2) and the pair for the destination with the moved snippet. A stale MISC.IDX makes the maps differ, so the test fails where it passes now. No present check gets weaker, because equality of the maps implies both the equality of each file and the count. The comment that speaks of the count of four files has to change with it, since no count is left there.

For the faults I list all eight values of ReplaceStep with readable names and run each with FaultAction::Fail and with FaultAction::Crash. FaultAt builds a plan that interferes at one step and records that the step was reached. That record matters: if an operation ever stopped consulting the plan at some step, a crash case that expects the old pair would deserve a clear message about it, not a puzzling difference in bytes.

One alternative is to drive PacketReplacement directly. That would exercise the writer, but it would say nothing about whether the two operations pass the plan through, or in which order a move does its work. Another is to hand-write scratch files and call the recovery on them, which would tie these tests to the scratch names and contents. Going through the public operations avoids both problems.

The expectations follow the documented protocol. A step that fails before the packet's scratch file is renamed leaves the old pair whole and no scratch file, so for Fail at every step except RenameIndex the folder must equal the old state immediately, and the operation must not report success. With Fail at WritePacket while deleting snippet 2, for example, Files(d) must equal the pair for all four snippets. The present tests have no case that asks this.

RenameIndex is different, because by then the packet is already new. The index's scratch file is left for RecoverPacketReplacement, which renames it into place. The helper therefore calls the recovery first and then requires the new state: for the same delete, the pair for Alpha, Charlie and Delta. The header does not settle what the operation returns in that situation, so I make no claim about its result there.

A crash cleans up nothing, so nothing is asserted about the folder until the recovery has run. Before the renames the result must be the old state. For a crash exactly at RenamePacket, the header does not say whether the process stops just before or just after the rename. Both are legitimate, so the helper accepts either complete state there and still refuses a mixture. I infer from the crashed_ member of PacketReplacement that a crash is simulated inside the process and control returns to the test.

A move has two halves, and its header says that the copy comes first and a failure between the halves leaves the snippet in both packets. AppendToPacket takes no FaultPlan, so with an existing destination the plan probably acts on the source alone. The new move test therefore expects OTHER to have received Bravo in every case, while MISC is the old or the new pair by the same rule as for a delete. I use an existing destination on purpose, because I have not settled how the creation of a new one treats the plan.

There is one more consequence worth testing. If a delete is cut short before the renames, the user will simply try again, and leftover scratch files must not get in the way. Begin is documented to complete or drop an earlier replacement that was cut short. So the same request, run again without faults, must succeed and give exactly the result of an undisturbed delete. I stop this case before RenamePacket, because after the renames record number 2 would already name Charlie.

Snippet 2 of four is the useful choice for the interrupted cases. There is something in front of the gap and something behind it, so the replacement has to copy bytes from both sides and adjust later index entries. Running all four positions against sixteen combinations of step and action would add little, since the undisturbed loops already cover every position.

The test of moving away the only snippet gains a little as well. It reads TWO.zup but not TWO.idx, so I compare the whole folder with the pair for that one snippet, and keep the explicit checks that ONE.ZUP and ONE.IDX are gone because they state the intent plainly. The only further include is core/packet_writer.h. The operation headers already bring it in, but the tests now use ReplaceStep, FaultAction and RecoverPacketReplacement by name and should say so.

@@ -1,5 +1,6 @@
 // Deleting and moving snippets, checked against packets composed by hand:
 // deleting snippet k of Build(s) must give Build(s without k) byte for byte.
+// The same packets say what may be left when an operation is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/packet_writer.h"
 #include "ops/authoring/delete_snippet.h"
 #include "ops/authoring/move_snippet.h"
 #include "support/fixtures.h"
@@ -20,6 +22,37 @@
 // Index marks as char values, cast because 251 and 175 lie outside the range of a signed char.
 const char kNew = static_cast<char>(251);
 const char kSpecial = static_cast<char>(175);
+
+// Every step of a replacement, with a name for the messages.
+struct Step {
+  ReplaceStep step;
+  const char* name;
+};
+const Step kSteps[] = {
+    {ReplaceStep::CreatePacketScratch, "creating the packet's scratch file"},
+    {ReplaceStep::CreateIndexScratch, "creating the index's scratch file"},
+    {ReplaceStep::WritePacket, "writing the packet"},
+    {ReplaceStep::WriteIndex, "writing the index"},
+    {ReplaceStep::SyncPacket, "syncing the packet"},
+    {ReplaceStep::SyncIndex, "syncing the index"},
+    {ReplaceStep::RenamePacket, "renaming the packet"},
+    {ReplaceStep::RenameIndex, "renaming the index"},
+};
+const FaultAction kActions[] = {FaultAction::Fail, FaultAction::Crash};
+
+std::string Label(FaultAction action, const Step& s) {
+  return std::string(action == FaultAction::Crash ? "crash " : "failure ") + s.name;
+}
+
+// Interferes at one step only. `reached` tells whether the operation came to that step at all, so
+// a case can't pass because the plan was never asked.
+FaultPlan FaultAt(ReplaceStep at, FaultAction action, bool* reached) {
+  return [=](ReplaceStep step) {
+    if (step != at) return FaultAction::None;
+    *reached = true;
+    return action;
+  };
+}
 
 // Gives four snippets that differ in subject, author, mark, line count and line length, so a wrong
 // piece copied or a position shifted by the wrong amount shows up in the byte comparison. They
@@ -45,14 +78,54 @@
   return s;
 }
 
-// Every entry of the folder: name -> bytes.
-std::map<std::string, std::string> Files(const fixture::TempDir& d) {
+// The contents of a folder: name -> bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The two files of a packet with these snippets, composed by hand.
+Folder Pair(const std::string& zupName, const std::string& idxName,
+            const std::vector<Snip>& snips) {
+  const auto packet = fixture::Build(snips);
+  return {{zupName, packet.zup}, {idxName, packet.idx}};
+}
+
+// A folder that holds the files of both.
+Folder Both(Folder a, const Folder& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Every entry of the folder.
+Folder Files(const fixture::TempDir& d) {
   // Holding names and bytes together lets one comparison notice a changed, missing or additional
   // file.
-  std::map<std::string, std::string> out;
+  Folder out;
   for (const auto& e : std::filesystem::directory_iterator(d.path()))
     out[e.path().filename().string()] = d.Read(e.path().filename().string());
   return out;
+}
+
+// Checks what a replacement of MISC.ZUP that was cut short at `step` left behind: the folder as
+// before or as after, never a mixture. `ok` is whether the operation reported success.
+void ExpectOldOrNew(const fixture::TempDir& d, ReplaceStep step, FaultAction action, bool ok,
+                    const Folder& before, const Folder& after) {
+  // Until the packet is renamed, a failed step is cleaned up by the operation itself.
+  if (action == FaultAction::Fail && step != ReplaceStep::RenameIndex) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Files(d), before);
+  }
+  // This is what the next opener of the packet does.
+  const auto recovered = RecoverPacketReplacement(d.At("MISC.ZUP"));
+  ASSERT_TRUE(recovered.ok()) << recovered.failure().message;
+  const Folder left = Files(d);
+  if (step == ReplaceStep::RenameIndex) {
+    // The packet is already new, so its index has to follow.
+    EXPECT_EQ(left, after);
+  } else if (step == ReplaceStep::RenamePacket && action == FaultAction::Crash) {
+    // The process may have died on either side of the rename.
+    EXPECT_TRUE(left == before || left == after);
+  } else {
+    EXPECT_EQ(left, before);
+  }
 }
 
 }  // namespace
@@ -67,11 +140,8 @@
     auto done = DeleteSnippet({d.path(), "MISC.ZUP", k, ""});
     ASSERT_TRUE(done.ok()) << k << ": " << done.failure().message;
     EXPECT_FALSE(done->packetRemoved);
-    const auto want = fixture::Build(Without(Four(), k));
-    EXPECT_EQ(d.Read("MISC.ZUP"), want.zup) << "deleting " << k;
-    EXPECT_EQ(d.Read("MISC.IDX"), want.idx) << "deleting " << k;
-    // The packet and its index are the two files that may remain.
-    EXPECT_EQ(Files(d).size(), 2u) << "no scratch file stays, deleting " << k;
+    // The packet and its index are the two files that may remain; no scratch file stays.
+    EXPECT_EQ(Files(d), Pair("MISC.ZUP", "MISC.IDX", Without(Four(), k))) << "deleting " << k;
   }
 }
 
@@ -130,6 +200,46 @@
   EXPECT_EQ(Files(d), before);
 }
 
+// The second of four snippets is deleted, so there are bytes to copy on both sides of the gap and
+// index entries to adjust behind it.
+TEST(DeleteSnippet, CutShortAtAnyStepItLeavesTheOldPairOrTheNewOne) {
+  const auto before = Pair("MISC.ZUP", "MISC.IDX", Four());
+  const auto after = Pair("MISC.ZUP", "MISC.IDX", Without(Four(), 2));
+  for (const FaultAction action : kActions) {
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(Label(action, s));
+      fixture::TempDir d;
+      fixture::WritePacket(d, "MISC.ZUP", Four());
+      bool reached = false;
+      const FaultPlan faults = FaultAt(s.step, action, &reached);
+      auto done = DeleteSnippet({d.path(), "MISC.ZUP", 2, ""}, {}, &faults);
+      EXPECT_TRUE(reached);
+      ExpectOldOrNew(d, s.step, action, done.ok(), before, after);
+    }
+  }
+}
+
+// Whatever the first attempt left, the second must give the result of an undisturbed delete. From
+// the renames on, record number 2 may already be another snippet, so those steps are left out.
+TEST(DeleteSnippet, CutShortBeforeTheRenamesItCanBeRepeated) {
+  const auto after = Pair("MISC.ZUP", "MISC.IDX", Without(Four(), 2));
+  for (const FaultAction action : kActions) {
+    for (const Step& s : kSteps) {
+      if (s.step >= ReplaceStep::RenamePacket) continue;
+      SCOPED_TRACE(Label(action, s));
+      fixture::TempDir d;
+      fixture::WritePacket(d, "MISC.ZUP", Four());
+      bool reached = false;
+      const FaultPlan faults = FaultAt(s.step, action, &reached);
+      DeleteSnippet({d.path(), "MISC.ZUP", 2, ""}, {}, &faults);
+      EXPECT_TRUE(reached);
+      auto done = DeleteSnippet({d.path(), "MISC.ZUP", 2, ""});
+      ASSERT_TRUE(done.ok()) << done.failure().message;
+      EXPECT_EQ(Files(d), after);
+    }
+  }
+}
+
 // Tries all four snippets against three kinds of destination. The moved snippet is compared
 // through the same Build as the others, so its mark and Postit! flag must travel with it.
 TEST(MoveSnippet, IntoANewAnExistingAndItsOwnPacket) {
@@ -140,30 +250,24 @@
       fixture::WritePacket(d, "MISC.ZUP", Four());
       auto done = MoveSnippet({d.path(), "MISC.ZUP", k, "Fresh", ""});
       ASSERT_TRUE(done.ok()) << done.failure().message;
-      const auto dest = fixture::Build({Four()[k - 1]});
       // A new packet keeps the name as typed and gets a lower-case extension.
-      EXPECT_EQ(d.Read("Fresh.zup"), dest.zup) << k;
-      EXPECT_EQ(d.Read("Fresh.idx"), dest.idx) << k;
-      const auto src = fixture::Build(Without(Four(), k));
-      EXPECT_EQ(d.Read("MISC.ZUP"), src.zup) << k;
-      EXPECT_EQ(d.Read("MISC.IDX"), src.idx) << k;
-      // Source and destination with their indexes make four files, so no scratch file may be left.
-      EXPECT_EQ(Files(d).size(), 4u);
+      const auto dest = Pair("Fresh.zup", "Fresh.idx", {Four()[k - 1]});
+      const auto src = Pair("MISC.ZUP", "MISC.IDX", Without(Four(), k));
+      // Source and destination with their indexes are all there is; no scratch file may be left.
+      EXPECT_EQ(Files(d), Both(src, dest)) << k;
     }
     {  // an existing destination, named in another case
       fixture::TempDir d;
       fixture::WritePacket(d, "MISC.ZUP", Four());
       fixture::WritePacket(d, "OTHER.ZUP", other);
       // The trailing blanks must be dropped and the case ignored; otherwise a second packet would
-      // appear beside OTHER.ZUP and the count of four files would fail.
+      // appear beside OTHER.ZUP and the comparison of the folder would fail.
       auto done = MoveSnippet({d.path(), "MISC.ZUP", k, "other  ", ""});
       ASSERT_TRUE(done.ok()) << done.failure().message;
       auto want = other;
       want.push_back(Four()[k - 1]);
-      EXPECT_EQ(d.Read("OTHER.ZUP"), fixture::Build(want).zup) << k;
-      EXPECT_EQ(d.Read("OTHER.IDX"), fixture::Build(want).idx) << k;
-      EXPECT_EQ(d.Read("MISC.ZUP"), fixture::Build(Without(Four(), k)).zup) << k;
-      EXPECT_EQ(Files(d).size(), 4u);
+      const auto src = Pair("MISC.ZUP", "MISC.IDX", Without(Four(), k));
+      EXPECT_EQ(Files(d), Both(src, Pair("OTHER.ZUP", "OTHER.IDX", want))) << k;
     }
     {  // its own packet: it goes to the end
       fixture::TempDir d;
@@ -174,9 +278,7 @@
       // starting order again, and the files must then equal the original ones.
       auto want = Without(Four(), k);
       want.push_back(Four()[k - 1]);
-      EXPECT_EQ(d.Read("MISC.ZUP"), fixture::Build(want).zup) << k;
-      EXPECT_EQ(d.Read("MISC.IDX"), fixture::Build(want).idx) << k;
-      EXPECT_EQ(Files(d).size(), 2u);
+      EXPECT_EQ(Files(d), Pair("MISC.ZUP", "MISC.IDX", want)) << k;
     }
   }
 }
@@ -191,7 +293,31 @@
   EXPECT_TRUE(done->packetRemoved);
   EXPECT_FALSE(d.Exists("ONE.ZUP"));
   EXPECT_FALSE(d.Exists("ONE.IDX"));
-  EXPECT_EQ(d.Read("TWO.zup"), fixture::Build({Snip{}}).zup);
+  EXPECT_EQ(Files(d), Pair("TWO.zup", "TWO.idx", {Snip{}}));
+}
+
+// The copy comes before the deletion, so the destination has the snippet wherever the replacement
+// of the old packet stops. Until that packet is renamed the snippet is in both.
+TEST(MoveSnippet, CutShortAfterTheCopyItNeverLosesTheSnippet) {
+  const auto other = std::vector<Snip>{Snip{}, Snip{}};
+  auto received = other;
+  received.push_back(Four()[1]);
+  const auto dest = Pair("OTHER.ZUP", "OTHER.IDX", received);
+  const auto before = Both(Pair("MISC.ZUP", "MISC.IDX", Four()), dest);
+  const auto after = Both(Pair("MISC.ZUP", "MISC.IDX", Without(Four(), 2)), dest);
+  for (const FaultAction action : kActions) {
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(Label(action, s));
+      fixture::TempDir d;
+      fixture::WritePacket(d, "MISC.ZUP", Four());
+      fixture::WritePacket(d, "OTHER.ZUP", other);
+      bool reached = false;
+      const FaultPlan faults = FaultAt(s.step, action, &reached);
+      auto done = MoveSnippet({d.path(), "MISC.ZUP", 2, "OTHER", ""}, {}, &faults);
+      EXPECT_TRUE(reached);
+      ExpectOldOrNew(d, s.step, action, done.ok(), before, after);
+    }
+  }
 }
 
 TEST(MoveSnippet, RefusalsChangeNothing) {
